When two wire colours come too close for one of the simulated eyes, the colour blindness test names only the closest pair, by number. Someone tuning the palette repairs that pair, rebuilds, and only then learns of the next one, without ever seeing what the colours look like to that eye. A failure should list every pair that is not clearly apart, closest first, with both colours as drawn and as that eye sees them. The simulated colours need checks of their own, since people will rely on them. The limit and the printed summary stay as they are.

The palette check runs `Closest` over nine colours for each eye and compares the result with `kClearlyApart`, which is 12.0. `Closest` walks all 36 pairs but keeps only the smallest difference and a text such as "3 and 6". When the expectation fails, that text and the eye's name are all the message adds to the number, so the other pairs under the limit are measured and then forgotten.

That matters because palette colours cannot be tuned one pair at a time. Moving one of nine colours changes its distance to the eight others, so someone choosing a new value wants to see all the conflicts for an eye at once. With only the worst pair reported, each repair may simply uncover the next conflict after another build.

The second gap is that the message gives positions and no colours. A position matches the strip's file number, but it says nothing about why two visibly different colours collapse for a deuteranope. The answer is the simulated colour, and `Seen` has it only briefly: it computes the clamped linear channels and goes straight on to L*a*b*, which nobody can paste into a colour picker.

So I want three things: the full list of pairs with their differences, the simulated colour as an ordinary sRGB value, and a text that joins them. `PairsByDifference` takes the place of `Closest` and returns all pairs, closest first. `TooClose` turns those at or below a limit into lines. The expectation still compares the smallest difference with `kClearlyApart`, so what passes and what fails does not move.

A simpler route would be one `EXPECT_GT` per pair inside the double loop. That would list every conflict, but in position order, with the eye repeated each time, and the summary line would still need the minimum computed separately. A sorted list serves both needs: its first element is the minimum, and a prefix of it is the report.

For the simulated colour I split the first half of `Seen` into `SeenLight`, which applies the matrix and clamps. `Seen` continues from that linear light exactly as before, and `SeenColour` encodes the same light back to sRGB. I deliberately do not compute the difference from the encoded colour, because rounding to whole channels would shift the CIEDE2000 values slightly and the measurement would no longer be the present one.

Encoding needs the inverse of `Linear`. The straight part of the curve ends at about 0.0031308 in linear light, which corresponds to the 0.04045 knee on the encoded side. Channel 10 gives about 0.00304 and stays on the straight part, while channel 11 gives about 0.00335 and uses the power. Both levels belong in a test, since a wrong threshold or branch would show up there first.

Take pure red for the deuteranope. The linear input is 1, 0, 0, so the result is the first column of `kDeuteranopia`: 0.367322, 0.280085 and -0.011820, the last clamped to 0. Today those numbers vanish into L*a*b*. With `SeenColour` they encode to 163, 144 and 0, which the report prints as #A39000, a dark yellow. Pure green for the protanope has 1.052583 in the red row, clamped to 1, and comes out as #FFE500.

Those values are worth pinning, because the published pairs only exercise `DeltaE2000`, which receives finished L*a*b* values. A transposed matrix would pass that test unnoticed. Red and green for both simulated eyes give four expected colours that follow directly from the matrix columns, and a transposed matrix would change them. Greys are the complementary check: every matrix row sums to 1 within about one millionth, so a grey must come back as the same grey for all three eyes.

For the report itself I use black, white and the greys 128 and 130, in that order. The old function yields about 0.75 and "3 and 4" for them, and nothing else. The new list has six entries, starts with that same pair and ends with "1 and 2" at a difference of 100, since black and white differ by 100 in L and their mean L of 50 makes the lightness weight 1. Only the two greys fall under 12, so the report is exactly one line: it names 3 as #808080 and 4 as #828282, each seen as itself, with the difference 0.8.

That test should also show that the report does not stop after one pair. Raising the limit to 101 puts all six pairs below it, so the text must contain six line breaks. Greys cannot reveal whether the drawn and the simulated colour are swapped in the text, so I add one small case with two identical reds for the deuteranope, where #FF0000 must come first and #A39000 after "seen as".

Some boundaries need care. `EXPECT_GT` fails when the difference equals the limit, so the report must include equal values, and `TooClose` compares with `<=`. For ties, `Closest` keeps the first pair it meets because it compares with `<`; a stable sort preserves that choice, so the summary names the same pair. Taking the front of the list requires at least two colours, and the palette test always has nine once its strips have loaded.

The three eyes are currently listed inside the palette test through a local `Eye` struct holding a reference to its matrix. The new tests need the same list, so I move the struct and the list next to the matrices, where `kEyes` holds them by value. The order stays normal, deuteranopia, protanopia, which keeps the printed lines in their present order.

The summary printed on success keeps its wording and its one-decimal differences, because it exists so that the margin over `kClearlyApart` can be followed. Only the failure text grows. I format the colours with `std::snprintf` rather than `QColor::name`, because `<cstdio>` is already included and the file otherwise uses only the small `QRgb` helpers from Qt, so there is no reason to depend on more of the library for six hex digits.

@@ -1,7 +1,8 @@
 // The wire colours for colour blindness: the eight voltage colours and the highlight, as the
 // generated strips show them, stay clearly apart for eyes without red or without green cones,
 // simulated with the matrices of Machado, Oliveira and Fernandes (2009, full severity) and
-// compared by CIEDE2000.
+// compared by CIEDE2000. A failure lists every pair that is too close, with the colours as drawn
+// and as the eye sees them.
 
 #include "app/simulation/WirePalette.h"
 #include "tests/data/DataFile.h"
@@ -20,6 +21,8 @@
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Lab = std::array<double, 3>;
+// Linear red, green and blue, each from 0 to 1.
+using Light = std::array<double, 3>;
 
 // The identity leaves colours unchanged, so the normal eye goes through the same path as the
 // simulated ones.
@@ -33,6 +36,13 @@
                                    {0.280085, 0.672501, 0.047413},
                                    {-0.011820, 0.042940, 0.968881}}};
 
+struct Eye {
+    const char* name;
+    Matrix matrix;
+};
+constexpr Eye kEyes[] = {
+    {"normal", kSeeing}, {"deuteranopia", kDeuteranopia}, {"protanopia", kProtanopia}};
+
 // Undoes the sRGB transfer curve for one 0 to 255 channel: 0 gives 0, 255 gives 1, and 10 (0.039,
 // under the 0.04045 knee) takes the straight part, 0.039 / 12.92 ≈ 0.003.
 double Linear(int channel) {
@@ -40,16 +50,34 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-/// CIE L*a*b* (D65) of an sRGB colour as the eye described by `eye` sees it; the matrix
-/// works on linear light.
-Lab Seen(QRgb colour, const Matrix& eye) {
+// The way back from Linear, rounded to a whole channel; 0.0031308 is the knee in linear light.
+int Encoded(double light) {
+    const double c = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return int(std::lround(c * 255));
+}
+
+/// The light of an sRGB colour as the eye described by `eye` sees it; the matrix works on
+/// linear light.
+Light SeenLight(QRgb colour, const Matrix& eye) {
     const double in[3] = {Linear(qRed(colour)), Linear(qGreen(colour)), Linear(qBlue(colour))};
-    double rgb[3];
+    Light rgb{};
     for (int i = 0; i < 3; ++i) {
         // Clamping keeps the simulated colour displayable: pure green under kProtanopia gives
         // 1.052583 in the red row, which becomes 1.
         rgb[i] = std::clamp(eye[i][0] * in[0] + eye[i][1] * in[1] + eye[i][2] * in[2], 0.0, 1.0);
     }
+    return rgb;
+}
+
+/// The sRGB colour that shows a normal eye what `eye` sees of `colour`.
+QRgb SeenColour(QRgb colour, const Matrix& eye) {
+    const Light rgb = SeenLight(colour, eye);
+    return qRgb(Encoded(rgb[0]), Encoded(rgb[1]), Encoded(rgb[2]));
+}
+
+/// CIE L*a*b* (D65) of an sRGB colour as `eye` sees it, from the light before any rounding.
+Lab Seen(QRgb colour, const Matrix& eye) {
+    const Light rgb = SeenLight(colour, eye);
     // Each row of this matrix sums to the reference white divided out below (0.95047, 1.0,
     // 1.08883), so linear white ends at L = 100 with a and b near 0.
     const double x = 0.4124564 * rgb[0] + 0.3575761 * rgb[1] + 0.1804375 * rgb[2];
@@ -152,6 +180,31 @@
     }
 }
 
+/// `colour` as #RRGGBB.
+std::string Hex(QRgb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", colour & 0xFFFFFFU);
+    return text;
+}
+
+TEST(ColourBlind, TheSimulatedEyesKeepGreysAndTurnRedAndGreenYellowish) {
+    // Every matrix row sums to 1, so a grey stays as it is; 10 and 11 lie on either side of the
+    // knee of the transfer curve.
+    for (const Eye& eye : kEyes) {
+        for (const int level : {0, 10, 11, 128, 255}) {
+            const QRgb grey = qRgb(level, level, level);
+            EXPECT_EQ(Hex(SeenColour(grey, eye.matrix)), Hex(grey)) << eye.name;
+        }
+    }
+    // A pure primary picks out one matrix column, so a transposed matrix shows here.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    EXPECT_EQ(Hex(SeenColour(red, kDeuteranopia)), "#A39000");
+    EXPECT_EQ(Hex(SeenColour(green, kDeuteranopia)), "#EFD63A");
+    EXPECT_EQ(Hex(SeenColour(red, kProtanopia)), "#6D5F00");
+    EXPECT_EQ(Hex(SeenColour(green, kProtanopia)), "#FFE500");
+}
+
 /// The mean colour of the wire in frame 0 of a strip, shading and outline included.
 QRgb MeanWireColour(const BmpFile& strip, const BmpFile& mask) {
     double r = 0, g = 0, b = 0;
@@ -172,26 +225,75 @@
     return qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n)));
 }
 
-/// The smallest CIEDE2000 difference between any two of `colours` as `eye` sees them.
-double Closest(const std::vector<QRgb>& colours, const Matrix& eye, std::string* which) {
-    // Starts above any real difference so the first pair sets it; with fewer than two colours it
-    // is returned unchanged and `which` is left as it was.
-    double closest = 1e9;
+/// Two colours of a list and their CIEDE2000 difference for one eye. They are named by 1-based
+/// positions, which match the strips' file numbers.
+struct ColourPair {
+    std::size_t one;
+    std::size_t two;
+    double difference;
+};
+
+std::string Numbers(const ColourPair& pair) {
+    return std::to_string(pair.one) + " and " + std::to_string(pair.two);
+}
+
+/// Every pair of `colours` as `eye` sees them, the closest first.
+std::vector<ColourPair> PairsByDifference(const std::vector<QRgb>& colours, const Matrix& eye) {
+    std::vector<ColourPair> pairs;
     for (std::size_t i = 0; i < colours.size(); ++i) {
         for (std::size_t j = i + 1; j < colours.size(); ++j) {
             const double d = DeltaE2000(Seen(colours[i], eye), Seen(colours[j], eye));
-            if (d < closest) {
-                // Pairs are named by 1-based positions, which match the strips' file numbers.
-                closest = d;
-                *which = std::to_string(i + 1) + " and " + std::to_string(j + 1);
-            }
-        }
-    }
-    return closest;
+            pairs.push_back({i + 1, j + 1, d});
+        }
+    }
+    // Stable, so that of equally close pairs the one with the lower numbers comes first.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ColourPair& a, const ColourPair& b) {
+        return a.difference < b.difference;
+    });
+    return pairs;
+}
+
+/// A line for each pair of `colours` at most `limit` apart for `eye`, the closest first, with
+/// the colours as drawn and as seen; empty when there is none.
+std::string TooClose(const std::vector<QRgb>& colours, const Matrix& eye, double limit) {
+    const auto described = [&](std::size_t number) {
+        const QRgb colour = colours[number - 1];
+        return std::to_string(number) + " (" + Hex(colour) + ", seen as " +
+               Hex(SeenColour(colour, eye)) + ")";
+    };
+    std::string lines;
+    for (const ColourPair& pair : PairsByDifference(colours, eye)) {
+        if (pair.difference <= limit) {
+            char difference[32];
+            std::snprintf(difference, sizeof difference, "%.1f", pair.difference);
+            lines += "\n  " + described(pair.one) + " and " + described(pair.two) + ": " +
+                     difference;
+        }
+    }
+    return lines;
 }
 
 // Thin wires need a difference well above what is just noticeable (about 1 to 2).
 constexpr double kClearlyApart = 12.0;
+
+TEST(ColourBlind, TheReportListsEveryPairThatIsTooClose) {
+    const std::vector<QRgb> greys = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(128, 128, 128),
+                                     qRgb(130, 130, 130)};
+    for (const Eye& eye : kEyes) {
+        const std::vector<ColourPair> pairs = PairsByDifference(greys, eye.matrix);
+        ASSERT_EQ(pairs.size(), 6U) << eye.name;
+        EXPECT_EQ(Numbers(pairs.front()), "3 and 4") << eye.name;
+        EXPECT_EQ(Numbers(pairs.back()), "1 and 2") << eye.name;
+        EXPECT_NEAR(pairs.back().difference, 100.0, 1e-2) << eye.name;
+        EXPECT_EQ(TooClose(greys, eye.matrix, kClearlyApart),
+                  "\n  3 (#808080, seen as #808080) and 4 (#828282, seen as #828282): 0.8");
+        // Black and white are 100 apart, so this limit takes in all six pairs.
+        const std::string all = TooClose(greys, eye.matrix, 101.0);
+        EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6) << all;
+    }
+    EXPECT_EQ(TooClose({qRgb(255, 0, 0), qRgb(255, 0, 0)}, kDeuteranopia, kClearlyApart),
+              "\n  1 (#FF0000, seen as #A39000) and 2 (#FF0000, seen as #A39000): 0.0");
+}
 
 TEST(ColourBlind, TheColourBlindWiresStayApartWithoutRedOrGreenCones) {
     const BmpFile mask("images1/LineMask.bmp");
@@ -207,24 +309,21 @@
         // The palette value gets an opaque alpha so it is a full QRgb like the strips' pixels.
         bases.push_back(QRgb(0xFF000000U | WireColour(WirePalette::ColourBlind, i)));
     }
-    struct Eye {
-        const char* name;
-        const Matrix& matrix;
-    };
     // Each eye checks both the drawn wires and the base colours, since shading and outline move a
     // strip's mean away from its base.
-    for (const Eye& eye : {Eye{"normal", kSeeing}, Eye{"deuteranopia", kDeuteranopia},
-                           Eye{"protanopia", kProtanopia}}) {
-        std::string pair;
-        const double seenOnWires = Closest(strips, eye.matrix, &pair);
-        EXPECT_GT(seenOnWires, kClearlyApart) << eye.name << ": colours " << pair;
+    for (const Eye& eye : kEyes) {
+        const ColourPair onWires = PairsByDifference(strips, eye.matrix).front();
+        EXPECT_GT(onWires.difference, kClearlyApart)
+            << eye.name << ": colours" << TooClose(strips, eye.matrix, kClearlyApart);
         // The smallest difference is printed even on success, so the margin over kClearlyApart can
         // be followed.
         std::printf("%s: smallest CIEDE2000 %.1f between the wires' colours %s", eye.name,
-                    seenOnWires, pair.c_str());
-        const double seenAsBase = Closest(bases, eye.matrix, &pair);
-        EXPECT_GT(seenAsBase, kClearlyApart) << eye.name << ": base colours " << pair;
-        std::printf(", %.1f between the base colours %s\n", seenAsBase, pair.c_str());
+                    onWires.difference, Numbers(onWires).c_str());
+        const ColourPair asBase = PairsByDifference(bases, eye.matrix).front();
+        EXPECT_GT(asBase.difference, kClearlyApart)
+            << eye.name << ": base colours" << TooClose(bases, eye.matrix, kClearlyApart);
+        std::printf(", %.1f between the base colours %s\n", asBase.difference,
+                    Numbers(asBase).c_str());
     }
 }
 
